What the simulated firmware knows about a command is spread out: the operand widths stand in one place, the rule that the magic comes before the operands in another, and the effect on memory in a third. A command described in one place and forgotten in another is quietly treated as one without effect, and nothing notices operands that do not fit the simulator's state. I want each command's code, operands and effect described together, with a malformed description refused at build time. The bytes answered and the contents of RAM must stay exactly as they are for all codes.

The simulator's knowledge of the command set is currently split three ways. OperandWidths maps a code to the widths of its operands, OnCode compares the byte with command::kReadMemory to decide that the magic comes first, and RunCommand switches on code_ again to decide what happens to memory. To learn what command 0x11 does, I have to read two switches and check that the branch in OnCode does not apply to it.

The split has a cost when the command set grows. If someone gives a new code its widths in OperandWidths but forgets RunCommand, the operands are taken in and echoed, and then the default case treats the command as one without a visible effect. The compiler cannot object, because code_ is a plain std::uint8_t and the switch has a default. From the PC's side the write appears to succeed while RAM stays as it was.

The opposite omission is just as quiet. The default of OperandWidths returns an empty span, and its comment says that this covers 0x02, 0x0D and the codes that the firmware does not know. Two real commands therefore look the same as a forgotten one. A case added only to RunCommand would probably never run, since a command without operands does not enter Phase::operands.

There is also an unstated limit. OnOperand indexes operands_ with operandIndex_ and compares operandBytes_ with the current width. The array holds three values, and each value is a std::uint32_t. A fourth width would lead to a write past the array, and a width of five would shift the first byte out of the value. A width of zero would never match, because operandBytes_ is incremented before the comparison. No present command breaks these limits, but nothing enforces them either.

I therefore want one constexpr table, kCommands, whose rows hold the code, the operand widths, whether the magic goes first, and the effect. All ten codes that the command namespace defines get a row, including kCode02 and kFinishTransfer with no operands. The comments naming the operands move next to the rows, so the order in which the PC sends them can be read where the widths are.

The effect is a small enum class with none, sendMemory, storeValue and storeBlock. I considered putting member function pointers or a next phase in each row, but the phase type and the handlers are private to SimCartridge, and a table at file scope cannot name them without a change to the class. An enum avoids that. It also lets RunCommand list the effects without a default, so compilers that warn about unhandled enumerators can point out a new effect that nobody implemented.

Single-byte and 32-bit writes become one effect. Both take an address and a value, and the only difference is how many bytes they store. The width of the second operand already states that number, so the storeValue case loops from zero up to row.operandWidths[1] and stores the least significant byte first. Keeping two effects would repeat in the enum what the widths already say.

Take a 32-bit write of 0x11223344 to 0x80000010. The present loop runs four times and stores 0x44, 0x33, 0x22 and 0x11 at 0x80000010 to 0x80000013. In the new code the second width of that row is 4, so the same four calls to Store happen in the same order. Now take a byte write of 0x7F to the same address. Today there is one call to Store with the low byte of operands_[1]. The new loop runs once with i equal to 0, which gives the same address and the same byte.

The lookup is a linear search in FindCommand. It runs once when the code arrives and once more when the operands are complete, so ten comparisons do not matter beside the exchange of the bytes. For an unknown code it returns a row with no operands and no effect instead of a null pointer. This matches the empty span that OperandWidths returns today, and it spares both callers a check. A code such as 0x06 therefore still gets empty widths and cannot enter Phase::operands.

One detail about lifetime needs care. operandWidths_ is a span that outlives the call to OnCode, so it has to refer to storage that lasts as long as the program. At present the arrays are static constexpr locals of OperandWidths. In the new form they are constexpr arrays at namespace scope, which have static storage duration too, and the rows only refer to them. Copying a row's span into operandWidths_ is therefore as safe as it is now.

The table is checked by a constexpr function under a static_assert. It refuses more than three operands, a width of zero or above four, and a code that appears twice, since the search would never reach the second row. It also refuses a row with an effect but fewer than two operands, because every effect other than none reads operands_[0] and operands_[1]. Finally it refuses a row that sends the magic and has no operands, because OnOperand would probably then index an empty span.

The limit of three must agree with the array that it protects. That array is a private member, so the check at file scope cannot look at its size. I place a second static_assert inside OnOperand, where operands_ is accessible, and compare kMaxOperands with the tuple_size of the array's type. If either number changes alone, the build stops at the function that does the indexing. A runtime bounds check would only hide a wrong table behind a strange answer during a session.

For the program this is a change of structure only. ParseSimFault is used by the --simulate-style settings code and by tests, and it is unaffected, as is the class interface. The block write keeps its handling of the signed count and only its case label changes. Commands 0x03, 0x04, 0x05 and 0x07 still take their operands and then reach the call to WaitForGreeting after the switch, exactly as they do through today's default.

Tests should pin down behaviour at the ports, since the table itself is internal. A byte write must change one byte and leave its neighbours alone, which guards the shared loop, and a 32-bit write must show its byte order in RAM. For each command without an effect, a test should send its operands, see them echoed, and then greet again successfully with RAM unchanged. An unknown code followed directly by a new greeting completes the set. The malformed tables need no test at run time, because they do not compile.

@@ -1,6 +1,8 @@
 #include "core/cartridge/sim_cartridge.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "core/console/main_ram.h"
 #include "core/cartridge/link_commands.h"
@@ -18,27 +20,70 @@
 constexpr std::uint8_t kWrongClosing[2] = {'N', 'G'};
 constexpr std::uint32_t kTrailerBytes = 8;
 
-// The operands each command takes after its code, in bytes, in the order
-// the PC sends them. Command 0x01 takes its operands after the magic.
-std::span<const std::uint8_t> OperandWidths(std::uint8_t code) {
-  static constexpr std::uint8_t kAddressCount[] = {4, 4};
-  static constexpr std::uint8_t kCode03[] = {4, 2, 2};           // value, B, A
-  static constexpr std::uint8_t kOneByte[] = {1};                // 0x04, 0x05
-  static constexpr std::uint8_t kOneWord[] = {4};                // 0x07
-  static constexpr std::uint8_t kWriteByte[] = {4, 1};           // address, value
-  static constexpr std::uint8_t kWriteBlock[] = {4, 4, 1};       // address, count, 0x00
-  static constexpr std::uint8_t kWriteWord32[] = {4, 4};         // address, value
-  switch (code) {
-    case command::kReadMemory: return kAddressCount;
-    case command::kCode03: return kCode03;
-    case command::kCode04:
-    case command::kCode05: return kOneByte;
-    case command::kCode07: return kOneWord;
-    case command::kWriteByte: return kWriteByte;
-    case command::kWriteBlock: return kWriteBlock;
-    case command::kWriteWord32: return kWriteWord32;
-    default: return {};  // 0x02, 0x0D and codes the firmware does not know
-  }
+// What a command does once its operands are in, as far as the PC can see.
+enum class Effect : std::uint8_t {
+  none,
+  sendMemory,  // operands: address, count
+  storeValue,  // operands: address, value; stores as many bytes as the value has
+  storeBlock,  // operands: address, count, 0x00; the data bytes follow
+};
+
+// All the simulated firmware knows of one command.
+struct CommandRow {
+  std::uint8_t code;
+  std::span<const std::uint8_t> operandWidths;  // in bytes, in the order the PC sends them
+  bool magicFirst;                              // the magic goes out before the operands
+  Effect effect;
+};
+
+constexpr std::size_t kMaxOperands = 3;
+constexpr std::uint8_t kMaxOperandWidth = 4;
+
+constexpr std::uint8_t kOneByte[] = {1};
+constexpr std::uint8_t kOneWord[] = {4};
+constexpr std::uint8_t kWordByte[] = {4, 1};
+constexpr std::uint8_t kTwoWords[] = {4, 4};
+constexpr std::uint8_t kTwoWordsByte[] = {4, 4, 1};
+constexpr std::uint8_t kWordTwoHalves[] = {4, 2, 2};
+
+constexpr CommandRow kCommands[] = {
+    {command::kReadMemory, kTwoWords, true, Effect::sendMemory},       // address, count
+    {command::kCode02, {}, false, Effect::none},
+    {command::kCode03, kWordTwoHalves, false, Effect::none},           // value, B, A
+    {command::kCode04, kOneByte, false, Effect::none},
+    {command::kCode05, kOneByte, false, Effect::none},
+    {command::kCode07, kOneWord, false, Effect::none},
+    {command::kWriteByte, kWordByte, false, Effect::storeValue},       // address, value
+    {command::kWriteBlock, kTwoWordsByte, false, Effect::storeBlock},  // address, count, 0x00
+    {command::kFinishTransfer, {}, false, Effect::none},
+    {command::kWriteWord32, kTwoWords, false, Effect::storeValue},     // address, value
+};
+
+// Whether the simulator can carry out every row as it stands.
+constexpr bool CommandsWellFormed() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const CommandRow& row = kCommands[i];
+    if (row.operandWidths.size() > kMaxOperands) return false;
+    for (const std::uint8_t width : row.operandWidths) {
+      if (width == 0 || width > kMaxOperandWidth) return false;
+    }
+    if (row.effect != Effect::none && row.operandWidths.size() < 2) return false;
+    if (row.magicFirst && row.operandWidths.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[j].code == row.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsWellFormed());
+
+// A code the firmware does not know has no operands and no effect.
+const CommandRow& FindCommand(std::uint8_t code) {
+  static constexpr CommandRow kUnknown{0, {}, false, Effect::none};
+  for (const CommandRow& row : kCommands) {
+    if (row.code == code) return row;
+  }
+  return kUnknown;
 }
 
 std::uint8_t ByteOf(std::uint32_t value, std::uint32_t indexFromTop) {
@@ -151,12 +196,13 @@
 // The code is echoed; what follows depends on it.
 std::uint8_t SimCartridge::OnCode(std::uint8_t byte) {
   code_ = byte;
-  operandWidths_ = OperandWidths(byte);
+  const CommandRow& row = FindCommand(byte);
+  operandWidths_ = row.operandWidths;
   operandIndex_ = 0;
   operandBytes_ = 0;
   operands_ = {};
   counter_ = 0;
-  if (byte == command::kReadMemory) {
+  if (row.magicFirst) {
     phase_ = Phase::magic;
   } else if (!operandWidths_.empty()) {
     phase_ = Phase::operands;
@@ -183,6 +229,7 @@
 
 // Operands arrive most significant byte first and are echoed.
 std::uint8_t SimCartridge::OnOperand(std::uint8_t byte) {
+  static_assert(std::tuple_size<decltype(operands_)>::value == kMaxOperands);
   std::uint32_t& operand = operands_[operandIndex_];
   operand = (operand << 8) | byte;
   if (++operandBytes_ == operandWidths_[operandIndex_]) {
@@ -194,14 +241,18 @@
 
 // Every operand is in: the firmware acts on the command.
 void SimCartridge::RunCommand() {
-  switch (code_) {
-    case command::kReadMemory:
+  const CommandRow& row = FindCommand(code_);
+  switch (row.effect) {
+    case Effect::sendMemory:
       StartReadAnswer();
       return;
-    case command::kWriteByte:
-      Store(operands_[0], static_cast<std::uint8_t>(operands_[1]));
+    case Effect::storeValue:
+      // Console memory holds words least significant byte first.
+      for (std::uint32_t i = 0; i < row.operandWidths[1]; ++i) {
+        Store(operands_[0] + i, static_cast<std::uint8_t>(operands_[1] >> (8 * i)));
+      }
       break;
-    case command::kWriteBlock: {
+    case Effect::storeBlock: {
       const auto count = static_cast<std::int32_t>(operands_[1]);
       if (count > 0) {
         address_ = operands_[0];
@@ -211,14 +262,8 @@
       }
       break;
     }
-    case command::kWriteWord32:
-      // Console memory holds words least significant byte first.
-      for (std::uint32_t i = 0; i < 4; ++i) {
-        Store(operands_[0] + i, static_cast<std::uint8_t>(operands_[1] >> (8 * i)));
-      }
+    case Effect::none:
       break;
-    default:
-      break;  // 0x03, 0x04, 0x05, 0x07: nothing the PC can see
   }
   WaitForGreeting();
 }
